The card motion benchmark times the frames of a deal, a card from each seat and a gathered trick, but reports them all as one set of figures. A slow deal cannot be told from a slow card, and nothing shows how much of the table was painted or how many frames overran the animator's frame interval. Give each movement its own line, before the existing combined and whole-table lines. Every line should also show its late frames and the median and largest share of the view painted, with a short legend. The existing labels and figures keep their meaning.

The benchmark builds six movements: one deal, one played card for each of the four seats, and one gathered trick. It runs them all in every round and pushes each frame's time into a single vector called `frames`. By the time anything is printed, the movement that a frame belongs to is lost. The report has one line for all movement frames and one for whole-table repaints.

That pooling weakens the numbers, because the movements are not alike. A played card is one card in flight, a gathered trick moves the cards of a trick, and a deal sends out many cards that can be in the air together. A deal probably also lasts longer than a single card, so it contributes more frames and pulls the combined median towards itself. If one kind of movement became slower, the combined figures would shift a little without saying where to look.

Take an example with one round, in which the deal gives 100 frames of 5 ms each and the other five movements give 25 frames of 1 ms each. The present report has 225 frames, of which 125 cost 1 ms, so it prints a median of 1 ms, with 5 ms for both the 99th percentile and the maximum. A reader sees a cheap typical frame and a few expensive ones, which looks like jitter. With a line per movement, the deal shows 5 ms in all three time columns and the others show 1 ms, so it is plain that the deal is uniformly dearer.

The fix is to keep the costs beside the movement they belong to. `MeasuredMovement` holds a printable name, the `CardMovement` and its `FrameCosts`, and the rounds add to that record. I prefer this to a second vector indexed in parallel with the movements, because the name, the movement and the figures then cannot drift apart. Resetting and printing after each movement would also separate them, but it would give one line per round and percentiles over far fewer frames.

Time alone does not explain a cost, so each frame also records how much of the view it painted. `Advance` already returns the region that has to be painted again, and that region is exactly what is passed to `repaint`. Its area divided by the view's area gives the share. In a view of 632 by 430 logical pixels, a dirty region of a single 74 by 100 rectangle is 7400 of 271760 pixels, which prints as 2.7%. The present code hands that region to `repaint` and then forgets it.

The area has to be summed over the region's rectangles and not taken from its bounding rectangle. Two cards at opposite ends of the table have a bounding rectangle that covers much of the view, although the pixels painted are only the two cards. The rectangles of a `QRegion` do not overlap, so a plain sum is correct. I intersect the region with the view's own rectangle first, so that a part lying outside the view cannot inflate the share.

The order of measurement matters here. The frame's time has to be read before the area is worked out, or the benchmark would charge its own bookkeeping to the window. I therefore store the elapsed time as its own statement straight after the repaint, and only then compute the share. The bookkeeping falls into the untimed gap before the sleep, so the timed section still covers the advance and the repaint and nothing more.

A frame whose dirty region is empty is still timed and counted today, with no repaint. I keep that, because leaving such frames out would change the combined frame count and percentiles. Its share is simply 0, which is the truth about that frame.

The late count gives the milliseconds a yardstick. The animator has a public interval, `CardAnimator::FrameMs`, which is 16, and a frame that costs more than that cannot keep up with it. The comparison is strict: a frame of exactly 16 ms is not late, while one of 16.4 ms is. I count against the constant and not against a literal, and the legend prints the same constant, so both follow if the interval changes.

The timing loop moves out of `main` into `TimeMovement`, which returns false when the movement cannot start. `main` still prints the same message and returns 1 in that case. With the loop gone, the local `animator` reference has no use in the frame section, so I declare it where the real move first needs it. The connection to `Started` is made after the frame rounds, as now, so `started` still counts the movements of the real move alone.

The combined line stays, because it is the figure that someone comparing with an earlier run already has. It is now built by joining the six sets of costs after the last round. The samples are then grouped by movement instead of by round, but percentiles and a maximum do not depend on the order of the samples. The label, the frame count and the three time columns mean what they mean today, and the new columns stand to their right. A script that reads those columns by position from the left still finds them, although one that expects the table to be two lines long has to allow for the lines before them and the legend after them.

The whole-table line goes through the same printing function. Each of its 60 samples gets a share of 1, because `repaint` without a region paints the entire view, so it prints 100.0% in both area columns. That gives the movement shares something to be read against, and the late count shows whether redrawing everything would fit in the interval on this machine. Sharing one function also keeps the columns aligned, which two separate format strings would not guarantee.

Percentiles are now taken per movement, so each movement needs at least one frame. The clock starts immediately before the loop's first check and every movement has a positive length, so the first pass should always run, and `rounds` is at least 1. The smaller sample does have a cost: with few rounds, the 99th percentile of a single played card lies close to its maximum. Someone who cares about that tail should ask for more rounds, and the frame count on each line shows how much weight the figure can bear.

This is a measuring program, so absolute times are nothing to assert on. What a check can pin down is the structure: six movement lines in the order deal, seats 0 to 3, trick, and frame counts on them that add up to the count on the combined line. The combined late count should equal the sum of the six late counts, and the combined maximum should equal the largest of the six maxima. Every area figure should lie between 0 and 100%, with the whole-table line at exactly 100.0%.

@@ -3,7 +3,9 @@
 // Frames: each movement the window shows (a deal, a card from each seat, a trick gathered)
 // is run at its real pace, and every frame is timed as the window does it: the moved
 // cards advanced and the part of the table they cover painted and put on the screen at
-// once (QWidget::repaint). Beside them, a whole-table repaint (what a frame would cost if
+// once (QWidget::repaint). Each movement has a line of its own, then all of them together:
+// the times, the late frames (longer than the animator's frame interval) and the share of
+// the view painted. Beside them, a whole-table repaint (what a frame would cost if
 // the table were drawn anew each time). Then one real move is played through the runner
 // with the option on, and once the table is still the window is left alone: its main
 // thread's wake-ups (voluntary context switches) and timer events are counted.
@@ -68,6 +70,35 @@
     return values[index];
 }
 
+// What a set of frames cost: each frame's time in milliseconds, and the share of the view
+// it painted (0 to 1).
+struct FrameCosts {
+    std::vector<double> Times;
+    std::vector<double> Shares;
+
+    void Add(const FrameCosts& other) {
+        Times.insert(Times.end(), other.Times.begin(), other.Times.end());
+        Shares.insert(Shares.end(), other.Shares.begin(), other.Shares.end());
+    }
+};
+
+// A movement the window shows, and the cost of its frames over all rounds.
+struct MeasuredMovement {
+    std::string Name;
+    mavo::CardMovement Movement;
+    FrameCosts Costs;
+};
+
+// One line of the report; the costs hold at least one frame.
+void PrintCosts(const std::string& name, const FrameCosts& costs) {
+    const auto late = std::count_if(costs.Times.begin(), costs.Times.end(),
+                                    [](double ms) { return ms > CardAnimator::FrameMs; });
+    std::printf("%-34s %7zu %8.3f %8.3f %8.3f %6td %7.1f%% %7.1f%%\n", name.c_str(),
+                costs.Times.size(), Percentile(costs.Times, 0.5), Percentile(costs.Times, 0.99),
+                Percentile(costs.Times, 1.0), late, 100 * Percentile(costs.Shares, 0.5),
+                100 * Percentile(costs.Shares, 1.0));
+}
+
 long MainThreadWakeups() {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -91,6 +122,41 @@
         return false;
     }
 };
+
+// How much of the view a region covers, 0 to 1.
+double ViewShare(const TableView& view, const QRegion& part) {
+    const QRect whole = view.rect();
+    const QRegion inside = part.intersected(whole);
+    double covered = 0;
+    for (const QRect& rect : inside)
+        covered += static_cast<double>(rect.width()) * rect.height();
+    return covered / (static_cast<double>(whole.width()) * whole.height());
+}
+
+// Runs a movement on the window at its real pace and adds the cost of each frame to
+// `costs`. False when the movement could not start.
+bool TimeMovement(TfrmMavo& window, const mavo::CardMovement& movement, FrameCosts& costs) {
+    CardAnimator& animator = window.Animator();
+    if (!animator.Start(movement, [] {}))
+        return false;
+    window.RepaintTable();
+    window.Table()->repaint();
+    QElapsedTimer clock;
+    clock.start();
+    while (animator.Moving() && clock.elapsed() < movement.DurationMs()) {
+        QElapsedTimer frame;
+        frame.start();
+        const QRegion dirty = animator.Advance();
+        if (!dirty.isEmpty())
+            window.Table()->repaint(dirty);
+        // The time is taken before the area is worked out, which is no part of a frame.
+        costs.Times.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        costs.Shares.push_back(ViewShare(*window.Table(), dirty));
+        QThread::msleep(CardAnimator::FrameMs);
+    }
+    WaitFor([&] { return !animator.Moving(); });
+    return true;
+}
 
 } // namespace
 
@@ -118,55 +184,48 @@
     // --- Frames ---
     mavo::TableSnapshot trick = window.Snapshot();
     trick.Trick = {2, 4, 16, 24};
-    std::vector<mavo::CardMovement> movements;
-    movements.push_back(mavo::DealMovement(mavo::DefaultTrickPauseMs, true));
+    std::vector<MeasuredMovement> movements;
+    movements.push_back({"deal", mavo::DealMovement(mavo::DefaultTrickPauseMs, true), {}});
     for (int seat = 0; seat < mavo::SeatCount; ++seat)
-        movements.push_back(mavo::PlayMovement(trick, window.CardTable().Seats[0].Cards, seat,
-                                               trick.Trick[seat], mavo::DefaultTrickPauseMs));
-    movements.push_back(mavo::GatherMovement(trick, 1, mavo::DefaultTrickPauseMs));
-
-    CardAnimator& animator = window.Animator();
-    std::vector<double> frames;
+        movements.push_back({"card from seat " + std::to_string(seat),
+                             mavo::PlayMovement(trick, window.CardTable().Seats[0].Cards, seat,
+                                                trick.Trick[seat], mavo::DefaultTrickPauseMs),
+                             {}});
+    movements.push_back(
+        {"trick gathered", mavo::GatherMovement(trick, 1, mavo::DefaultTrickPauseMs), {}});
+
     for (int round = 0; round < rounds; ++round) {
-        for (const mavo::CardMovement& movement : movements) {
-            if (!animator.Start(movement, [] {})) {
+        for (MeasuredMovement& measured : movements) {
+            if (!TimeMovement(window, measured.Movement, measured.Costs)) {
                 std::fprintf(stderr, "a movement could not start\n");
                 return 1;
             }
-            window.RepaintTable();
-            window.Table()->repaint();
-            QElapsedTimer clock;
-            clock.start();
-            while (animator.Moving() && clock.elapsed() < movement.DurationMs()) {
-                QElapsedTimer frame;
-                frame.start();
-                const QRegion dirty = animator.Advance();
-                if (!dirty.isEmpty())
-                    window.Table()->repaint(dirty);
-                frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-                QThread::msleep(CardAnimator::FrameMs);
-            }
-            WaitFor([&] { return !animator.Moving(); });
         }
     }
-    std::vector<double> whole;
+    FrameCosts frames;
+    for (const MeasuredMovement& measured : movements)
+        frames.Add(measured.Costs);
+    FrameCosts whole;
     for (int i = 0; i < 60; ++i) {
         QElapsedTimer frame;
         frame.start();
         window.RepaintTable();
         window.Table()->repaint();
-        whole.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        whole.Times.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        whole.Shares.push_back(1.0);
     }
 
     const qreal ratio = window.Table()->devicePixelRatioF();
     std::printf("platform %s, device pixel ratio %.2f, %d rounds\n",
                 qPrintable(QGuiApplication::platformName()), ratio, rounds);
-    std::printf("%-34s %7s %8s %8s %8s\n", "", "frames", "p50 ms", "p99 ms", "max ms");
-    std::printf("%-34s %7zu %8.3f %8.3f %8.3f\n", "movement frame (moved cards only)",
-                frames.size(), Percentile(frames, 0.5), Percentile(frames, 0.99),
-                Percentile(frames, 1.0));
-    std::printf("%-34s %7zu %8.3f %8.3f %8.3f\n", "whole-table repaint, for scale", whole.size(),
-                Percentile(whole, 0.5), Percentile(whole, 0.99), Percentile(whole, 1.0));
+    std::printf("%-34s %7s %8s %8s %8s %6s %8s %8s\n", "", "frames", "p50 ms", "p99 ms", "max ms",
+                "late", "p50 area", "max area");
+    for (const MeasuredMovement& measured : movements)
+        PrintCosts(measured.Name, measured.Costs);
+    PrintCosts("movement frame (moved cards only)", frames);
+    PrintCosts("whole-table repaint, for scale", whole);
+    std::printf("late: frames longer than %d ms; area: the share of the view painted\n",
+                CardAnimator::FrameMs);
 
     // --- Still ---
     // One real move with the option on: the player's card, the three others, the pause
@@ -174,6 +233,7 @@
     SetUpTrick(window);
     window.CardTable().TrickPauseMs = 750;
     WaitFor([&] { return !window.NeedsPaint; });
+    CardAnimator& animator = window.Animator();
     int started = 0;
     QObject::connect(&animator, &CardAnimator::Started, [&] { ++started; });
     window.HandleClick(mavo::layout::HandSlotCentre(1).x, mavo::layout::HandSlotCentre(1).y, false);
